The side column tests leave parts of what a column promises unchecked. The limits of its width are not tested, nor is the case of a spilling window that is minimised and then moved because only its title bar fits in the other column. Also untested are a window dropped from the list before it is deleted, a widened column, several windows moved together, the left column's painting, and left-edge windows when the right column is not asked to take them. Please cover these cases, so that a regression in docking or resizing shows up here. The existing checks must stay as they are.

I start from what SideColumn promises its users: a width held between limits, a list of docked windows, a stacked height, a spill into the other column, and painting. Most of these rules are plain arithmetic on heights and widths, so a wrong comparison compiles and only shows when a player has an unusual layout. That makes the test file the right place to state them with numbers.

The first place is the scenario in which the pet window is hidden. The lines there check that Frame returns 300 and that battle stands at y 100. Frame returns what Stack returns, so StackedHeight is not checked at this point, although it also has to leave hidden windows out. The spill decision probably reads StackedHeight, so if it counted a hidden window, other windows would be pushed out for no reason. One more expectation of 300 closes that gap without touching the two checks already there.

The width rules deserve a table. The column clamps a requested width to the range from MinWidth to MaxWidth, and then to at most half of what remains of the screen after ViewReserve. With a 600-pixel screen and a request for 241, the cap is (600 - 200) / 2, so I expect 200. With a 500-pixel screen and a request for 165, the cap is 150, which is below the minimum width. That second row matters most, because it pins the order of the two clamps: with the order reversed, the column would end at 165 instead of 150.

The table also separates the two sides. A left column that is given 0 or a negative width is hidden and reports 0, while a right column that is given 0 falls back to MinWidth. I check GetWidth and not the value SetWidth returns. The comment on that return value can be read either as the cap or as the resulting width, and a test should not settle that question by accident.

A width matters only if the windows follow it, so a second test docks two windows on each side at the initial width, widens both columns and runs another frame. On the left, x stays 0 and requestedWidth becomes 200. On the right, a width of 241 puts the windows at 1000 - 241 = 759. I only widen, because a wider strip certainly still contains the windows it held. What happens to windows that stand outside a narrowed strip depends on how the columns collect them, and that still has to be checked before a test fixes it.

In the scenario with the left column hidden, the frame that follows the three Add calls passes true for takeLeftEdge and expects Inventory and Status on the right. That check alone cannot tell whether the flag does anything, because a column that always took windows at x 0 would pass it as well. I therefore run a plain Frame(right) first and expect only Status. Under the present lines the first observed order is Inventory, Status. Under the new lines it is Status alone, and then Inventory, Status once the flag is set.

That additional frame must not disturb what follows it. Status already starts at y 0, and stacking it alone leaves it at y 0 and x 835, so it still ties with Inventory on the top edge. Inventory was added earlier, and the sort is stable, so Inventory still comes first. Floating stands at x 10, so neither the strip nor the flag takes it.

The spill rule has several outcomes, so it gets its own table. Minimap at 300 and Inventory at 390 fill 690 of the 700 pixels, and a Pet window of 90 comes after them. Even minimised to 19 pixels, Pet would end at 709, so shrinking alone can never make it fit on the left. This isolates the branch in which a window is minimised and then also has to move.

With 600 pixels taken on the right, Pet fits there whole, because 600 + 90 is 690, so it moves at full height and its top is 600. With 650 taken, the whole window would reach 740, but its title bar ends at 669, so it is minimised and moves to 650. With 690 taken, the title bar would end at 709 there too, so Pet shrinks and stays on the left at 690. Without a minimise button it cannot shrink, so with 650 taken on the right it stays as it is and SpillOver reports no change.

I keep these rows away from an exact fit at 700. The interesting distinction is between the whole window and the title bar, and each row is at least ten pixels or so from the boundary in the direction that matters. The expected return value follows from the other two fields: SpillOver answers true when the window moves or shrinks, so I compare it with c.moves || c.minimised instead of adding another column to the table.

Forget needs a test because the column only borrows its windows. A pointer that stays in the list after its window is deleted would be read on the next use. The test drops Bag, the middle one of three, expects Skills and Battle to remain with a height of 120 + 200 = 320, and only then erases Bag from the owning list. The following frame must return 320 and put the tops at 0 and 120. Taking the middle window rather than the last one shows that the gap really closes.

For the end of the file, the present lines move a single window with MoveTo(900) and read only windows.front(). An implementation that moved just the first window would pass. The new test docks two windows at width 200, moves the column to 900 and expects x 700 for both, with their tops still at 0 and 120.

The painting check beside it concerns the right side, so I add one for the left, where the strip starts at x 0. A hidden Inventory follows a 175-pixel Minimap, and the first FillRect must be 200 wide and 175 high. I use only one shown window on purpose: whether the black behind several windows is painted as one rectangle or one per window is a detail that this test should not decide.

Several of the new checks compare the tops of a whole column, so the fixture gains a Tops helper next to the one for titles. It reads y through GetDialog in the column's own order, which keeps the expected values short. The comment at the head of the file lists what the tests cover, so it has to mention the width limits and the move to the other column as well. I do not extend any existing case table for this, because the new cases need different fields and the present expectations are clearer left alone.

@@ -1,5 +1,6 @@
 // The side columns: which windows they take, the stable order a drag changes, stacking without
-// gaps at the column's width, and what they paint.
+// gaps at the column's width, the limits of that width, what goes over to the other column, and
+// what they paint.
 #include "panels/SideColumn.h"
 
 #include "GuiTestWindow.h"
@@ -35,6 +36,13 @@
         for (const SideWindow* window : column.GetWindows())
             titles.push_back(window->GetFullTitle());
         return titles;
+    }
+    // The tops of the column's windows, in its order.
+    std::vector<int> Tops(const SideColumn& column) const {
+        std::vector<int> tops;
+        for (const SideWindow* window : column.GetWindows())
+            tops.push_back(window->GetDialog()->y);
+        return tops;
     }
     int Frame(SideColumn& column, bool takeLeftEdge = false) {
         column.Collect(windows, test.gui, ScreenWidth, takeLeftEdge);
@@ -63,6 +71,7 @@
     pet->AddFlags(GUIControlFlag::Hidden);
     EXPECT_EQ(Frame(right), 300);
     EXPECT_EQ(battle->y, 100);
+    EXPECT_EQ(right.StackedHeight(), 300);
 }
 
 TEST_F(SideColumnTest, ADraggedWindowPassesAnotherOnceItsTopCrossesThatOnesMiddle) {
@@ -97,6 +106,55 @@
     // Windows of equal tops keep the screen's order.
     Frame(left);
     EXPECT_EQ(Order(left), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(SideColumnTest, TheWidthIsHeldToItsLimitsAndLeavesTheGameViewItsReserve) {
+    struct Case {
+        const char* name;
+        bool left;
+        int asked;
+        int screenWidth;
+        int width;
+    };
+    const Case cases[] = {
+        {"within the limits", false, 200, ScreenWidth, 200},
+        {"too narrow", false, 100, ScreenWidth, SideColumn::MinWidth},
+        {"too wide", true, 300, ScreenWidth, SideColumn::MaxWidth},
+        {"left given 0", true, 0, ScreenWidth, 0},
+        {"left given less than 0", true, -5, ScreenWidth, 0},
+        {"right given 0", false, 0, ScreenWidth, SideColumn::MinWidth},
+        // The view's reserve comes last: it may push a column below the least width.
+        {"small screen", false, 241, 600, 200},
+        {"very small screen", true, 165, 500, 150},
+    };
+    for (const Case& c : cases) {
+        SideColumn column(c.left);
+        column.SetWidth(c.asked, c.screenWidth);
+        EXPECT_EQ(column.GetWidth(), c.width) << c.name;
+    }
+}
+
+TEST_F(SideColumnTest, AWidenedColumnWidensItsWindows) {
+    SideColumn left(true);
+    SideColumn right(false);
+    GUIDialog* minimap = Add("Minimap", 0, 0, 175);
+    GUIDialog* pet = Add("Pet", 0, 1, 90);
+    GUIDialog* skills = Add("Skills", 900, 0, 120);
+    GUIDialog* battle = Add("Battle", 900, 1, 200);
+    Frame(left);
+    Frame(right);
+    left.SetWidth(200, ScreenWidth);
+    right.SetWidth(241, ScreenWidth);
+    EXPECT_EQ(Frame(left), 265);
+    EXPECT_EQ(Frame(right), 320);
+    for (GUIDialog* dialog : {minimap, pet}) {
+        EXPECT_EQ(dialog->x, 0);
+        EXPECT_EQ(dialog->requestedWidth, 200);
+    }
+    for (GUIDialog* dialog : {skills, battle}) {
+        EXPECT_EQ(dialog->x, ScreenWidth - 241);
+        EXPECT_EQ(dialog->requestedWidth, 241);
+    }
 }
 
 TEST_F(SideColumnTest, WithTheLeftColumnHiddenWindowsAtTheLeftEdgeMoveToTheRight) {
@@ -113,6 +171,10 @@
     GUIDialog* inventory = Add("Inventory", 0, 0, 238);
     GUIDialog* status = Add("Status", 835, 0, 119);
     GUIDialog* floating = Add("Floating", 10, 0, 50);
+    // Not asked to take the left edge, the right column leaves the windows there alone.
+    Frame(right);
+    EXPECT_EQ(Order(right), (std::vector<std::string>{"Status"}));
+    EXPECT_EQ(inventory->x, 0);
     Frame(right, true);
     EXPECT_EQ(Order(right), (std::vector<std::string>{"Inventory", "Status"}));
     EXPECT_EQ(inventory->x, ScreenWidth - 165);
@@ -182,6 +244,48 @@
     }
 }
 
+// The windows above the pet window take 690 of the 700 pixels: not even its title bar fits.
+TEST_F(SideColumnTest, AWindowWhoseTitleBarDoesNotFitEitherMovesMinimisedWhereThatFits) {
+    struct Case {
+        const char* name;
+        int rightTaken;  // height of a window already in the right column
+        bool button;     // the pet window has a minimise button
+        bool moves;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"fits whole on the right", 600, true, true, false},
+        {"only its title bar fits on the right", 650, true, true, true},
+        {"not even its title bar fits on the right", 690, true, false, true},
+        {"cannot be minimised", 650, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.clear();
+        SideColumn left(true);
+        SideColumn right(false);
+        Add("Minimap", 0, 0, 300);
+        Add("Inventory", 0, 1, 390);
+        Add("Pet", 0, 2, 90);
+        SideWindow* pet = windows.back().get();
+        Add("Right", 900, 0, c.rightTaken);
+        if (c.button)
+            pet->AddMinimizeButton();
+        Frame(left);
+        Frame(right);
+        EXPECT_EQ(left.SpillOver(&right, ScreenWidth, ScreenHeight), c.moves || c.minimised);
+        Frame(left);
+        Frame(right);
+        EXPECT_EQ(pet->IsMinimized(), c.minimised);
+        EXPECT_EQ(left.GetWindows().size(), c.moves ? 2u : 3u);
+        EXPECT_EQ(right.GetWindows().size(), c.moves ? 2u : 1u);
+        // It stands at the foot of the column it ends in.
+        const SideColumn& holder = c.moves ? right : left;
+        EXPECT_EQ(Order(holder).back(), "Pet");
+        EXPECT_EQ(Tops(holder).back(), c.moves ? c.rightTaken : 690);
+    }
+}
+
 TEST_F(SideColumnTest, TheFirstWindowAndWindowsWithoutMinimiseButtonStayEvenWhenTheyDoNotFit) {
     SideColumn right(false);
     Add("Battle", 900, 0, 800);
@@ -190,6 +294,21 @@
     EXPECT_FALSE(right.SpillOver(nullptr, ScreenWidth, ScreenHeight));
     EXPECT_EQ(Order(right), (std::vector<std::string>{"Battle", "Bag"}));
     EXPECT_FALSE(std::next(windows.begin())->get()->IsMinimized());
+}
+
+TEST_F(SideColumnTest, AForgottenWindowLeavesTheListAndTheOthersCloseTheGap) {
+    SideColumn right(false);
+    Add("Skills", 900, 0, 120);
+    Add("Bag", 900, 1, 90);
+    Add("Battle", 900, 2, 200);
+    EXPECT_EQ(Frame(right), 410);
+    auto bag = std::next(windows.begin());
+    right.Forget(bag->get());
+    EXPECT_EQ(Order(right), (std::vector<std::string>{"Skills", "Battle"}));
+    EXPECT_EQ(right.StackedHeight(), 320);
+    windows.erase(bag);
+    EXPECT_EQ(Frame(right), 320);
+    EXPECT_EQ(Tops(right), (std::vector<int>{0, 120}));
 }
 
 TEST_F(SideColumnTest, DrawingPaintsBlackBehindTheWindowsAndThePanelBelow) {
@@ -207,4 +326,29 @@
     EXPECT_EQ(windows.front()->GetDialog()->x, 700);
 }
 
+TEST_F(SideColumnTest, TheLeftColumnPaintsFromTheLeftEdgeAndNotBehindHiddenWindows) {
+    SideColumn left(true);
+    left.SetWidth(200, ScreenWidth);
+    Add("Minimap", 0, 0, 175);
+    Add("Inventory", 0, 1, 238)->AddFlags(GUIControlFlag::Hidden);
+    Frame(left);
+    test.engine.calls.clear();
+    left.Draw(*test.window.GetGraphics(), test.gui, ScreenWidth, ScreenHeight, 0);
+    std::vector<std::string> fills = test.engine.Texts("FillRect");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front(), "FillRect(" + HexColor(0xff000000) + ", 0, 0, 200, 175, 0, false)");
+}
+
+TEST_F(SideColumnTest, MovingTheColumnMovesEveryWindowSideways) {
+    SideColumn right(false);
+    right.SetWidth(200, ScreenWidth);
+    GUIDialog* skills = Add("Skills", 900, 0, 120);
+    GUIDialog* battle = Add("Battle", 900, 1, 200);
+    Frame(right);
+    right.MoveTo(900);
+    EXPECT_EQ(skills->x, 700);
+    EXPECT_EQ(battle->x, 700);
+    EXPECT_EQ(Tops(right), (std::vector<int>{0, 120}));
+}
+
 } // namespace
